The end-to-end scene tests check that the game hears the run's end once and that the client exits with status 0. They do not check when the run stops. A run that ignores the game's end and goes on to its frame limit could therefore still look right. Make the tests show that a requested end stops the run well before the frame limit, and no earlier than the frame that asks for it. Also cover a plain end with no scene change, the last scene popped with nothing replacing it, and a game that asks for no end.

The scene-change test starts the client with a small Lua game and then looks at three things: the exit code is 0, the output contains "run end 1\n", and it does not contain "run end 2". It also looks for sanitizer reports. Together these show that the end is heard once. They say nothing about what caused it.

The cause matters because runGame always passes a frame limit to the client, and its default is "40". A client that loses the game's request would simply run on until that limit. If it also announces kite_run_end when the limit stops it, which is plausible but would have to be checked, the output would still hold a single "run end 1\n" and the exit code could still be 0. The test would then pass on exactly the fault it is meant to catch.

So the tests need to know how far the game got. The Lua callback already counts its calls in `frames`, but that count never leaves the script. I make the callback write "game frame " followed by the count, and flush it, straight after the increment. The flush follows the same reasoning as any progress output read after a process has gone: the line should reach the file however the process finishes.

I considered writing the count only in the listener for kite_run_end. That would need `frames` declared before the listener, and it would give no number for a run in which the end is never heard. Writing the count on each call works in both situations, and it leaves the "run end" lines exactly as they are, so the existing searches keep their meaning.

On the C++ side, a small helper finds the last "game frame " in the output and converts the number after it. It returns 0 when there is no such text, so a game that never starts fails the lower bound with a readable message and not with an exception from std::stoi. The words "game frame" are specific enough that other client output is unlikely to be mistaken for them.

The upper bound needs some slack. It is tempting to require a last frame below 40, but the script's count may trail the client's own count by a frame or two, because the callback is scheduled while the game loads and its first call may come late. A run stopped by the limit could then end at 38 or 39 and slip under a bound of 40. Half the limit, 20, leaves ample room on both sides, since the ends in these cases are asked for in frame 3 or frame 5.

The lower bound belongs to each case. Most of the cases ask for the end through lines that run in frame 3, while the fade case sets ENDS_LATER and asks in frame 5. I add that number to Case as a required field, so each case states it openly. For the exit handler that pops, the number is still 3, because nothing can trigger that handler before the third frame's lines call replaceScene.

Take the fade case with two possible outputs. If the last lines are "game frame 5" and "run end 1", the present checks pass, and the new ones pass too, because 5 is at least 5 and below 20. If the request were lost and the output ended with "game frame 39" and "run end 1", the present checks would still pass given exit code 0. The new check fails, because 39 is not below 20, and it prints the whole output.

All the checks on an ended run go into one function, because the new plain-end test needs the same ones. That test asks for the end with director:endToLua() in frame 3, and in a second run through ENDS_LATER in frame 5, with no scene change in either. If a scene-change case fails while this test passes, the fault probably lies in the handling of scenes. I also add a popScene with nothing after it to the scene-change cases, next to the one that puts a new scene in the popped scene's place. The comment there already says that the pop asks for the end, so the simpler form should end the run as well.

A bound of half the limit is only convincing if a run with no requested end really goes past it. I therefore add a game that sets ENDS_LATER to false and asks for nothing, and I require its last frame to be above half of the limit it was given. It runs with 40 and with 80, so the last frame must exceed 20 and then 40. The second run shows that the count follows the limit and does not stop early for some other reason.

In that control run I assert neither the exit code nor whether kite_run_end is heard. How the client treats a run that uses up its limit is a separate question, and these tests should not settle it by accident. I keep the sanitizer check, because a clean report is expected of that run too.

Since the limit now takes part in arithmetic, it becomes an int constant, and runGame converts it with std::to_string when it builds the command. The default value stays 40, so calls that pass no limit run for as long as they do today. `<string>` already provides both std::stoi and std::to_string, so no new include is needed. The comment above the Lua game describes what the game writes, so it has to mention the frame numbers as well.

@@ -15,8 +15,9 @@
 // The GL driver leaves allocations at exit that a leak checker cannot name.
 const char kClient[] = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " KITE_CLIENT_PATH;
 
-// A game that says each time it hears the run's end; at its third frame it runs the case's lines,
-// with `director`, its scene `scene` and a scene `preloaded` made and kept a frame early.
+// A game that says the number of each frame it runs, and each time it hears the run's end; at its
+// third frame it runs the case's lines, with `director`, its scene `scene` and a scene `preloaded`
+// made and kept a frame early.
 std::string game(const std::string& atFrameThree)
 {
     return R"(
@@ -34,6 +35,8 @@
 local frames = 0
 director:getScheduler():scheduleScriptFunc(function()
     frames = frames + 1
+    io.stdout:write("game frame " .. frames .. "\n")
+    io.stdout:flush()
     if frames == 2 then
         preloaded = kt.Scene:create()
         preloaded:retain()
@@ -47,12 +50,15 @@
 )";
 }
 
-Shot runGame(const TempFolder& folder, const std::string& mainLua, const std::string& frames = "40")
+// Where the client stops a run by itself; an end the game asks for has to come well before.
+const int kFrameLimit = 40;
+
+Shot runGame(const TempFolder& folder, const std::string& mainLua, int frames = kFrameLimit)
 {
     folder.write("bundle/server.xml", "<server/>\n");
     folder.write("bundle/src/main.lua", mainLua);
-    return runShell(std::string(kClient) + " --headless --size 64x48 --frames " + frames + " --bundle " +
-                        folder.path() + "bundle --writable " + folder.path() + "writable",
+    return runShell(std::string(kClient) + " --headless --size 64x48 --frames " + std::to_string(frames) +
+                        " --bundle " + folder.path() + "bundle --writable " + folder.path() + "writable",
                     folder.path() + "out.txt", folder.path() + "err.txt");
 }
 
@@ -62,6 +68,26 @@
         EXPECT_EQ(err.find(report), std::string::npos) << err;
 }
 
+// The number of the last frame the game said it ran, or 0 when it said none.
+int lastFrame(const std::string& out)
+{
+    const std::string mark = "game frame ";
+    const size_t at = out.rfind(mark);
+    return at == std::string::npos ? 0 : std::stoi(out.substr(at + mark.size()));
+}
+
+// The end asked for in the game's frame `asked` was heard once, and it, not the frame limit,
+// stopped the run. The game's count may trail the client's, so the bound is half the limit.
+void expectOneEnd(const Shot& ended, int asked)
+{
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_NE(ended.out.find("run end 1\n"), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.out.find("run end 2"), std::string::npos) << ended.out;
+    EXPECT_GE(lastFrame(ended.out), asked) << ended.out;
+    EXPECT_LT(lastFrame(ended.out), kFrameLimit / 2) << ended.out;
+    expectNoSanitizerReport(ended.err);
+}
+
 // The game ends itself from a callback, or changes scene in a way that ends it, while a transition
 // runs or the stack empties: it hears the end once, and the client exits cleanly.
 TEST(E2eClientSceneEndTest, AnEndAskedForAroundASceneChangeIsHeardOnce)
@@ -69,28 +95,26 @@
     struct Case
     {
         const char* name;
+        int asked; // the game's frame that leads to the end
         std::string lines;
     };
     const Case cases[] = {
-        {"the game's end while a fade runs",
+        {"the game's end while a fade runs", 5,
          "director:replaceScene(kt.TransitionFade:create(1000, kt.Scene:create())); ENDS_LATER = true"},
-        {"a fade and the game's end in one callback",
+        {"a fade and the game's end in one callback", 3,
          "director:replaceScene(kt.TransitionFade:create(1000, kt.Scene:create())); director:endToLua()"},
+        {"the last scene popped, with none in its place", 3, "director:popScene()"},
         // The pop asked for the end, and it stands: the new scene runs until then.
-        {"the last scene popped, then a scene in its place",
+        {"the last scene popped, then a scene in its place", 3,
          "director:popScene(); director:replaceScene(kt.Scene:create())"},
-        {"an exit handler pops while a scene made earlier replaces its scene",
+        {"an exit handler pops while a scene made earlier replaces its scene", 3,
          "scene:registerScriptHandler(function(event) if event == 'exit' then director:popScene() end end)\n"
          "director:replaceScene(preloaded); preloaded:release()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const Shot ended = runGame(folder, game(c.lines));
-        EXPECT_EQ(ended.exitCode, 0) << ended.err;
-        EXPECT_NE(ended.out.find("run end 1\n"), std::string::npos) << ended.out;
-        EXPECT_EQ(ended.out.find("run end 2"), std::string::npos) << ended.out;
-        expectNoSanitizerReport(ended.err);
+        expectOneEnd(runGame(folder, game(c.lines)), c.asked);
     }
 }
 
@@ -112,4 +136,25 @@
     }
 }
 
+// The same end with no scene change around it, asked for in the third frame and in the fifth.
+TEST(E2eClientSceneEndTest, APlainEndStopsTheRunBeforeItsFrameLimit)
+{
+    TempFolder atOnce;
+    expectOneEnd(runGame(atOnce, game("director:endToLua()")), 3);
+    TempFolder later;
+    expectOneEnd(runGame(later, game("ENDS_LATER = true")), 5);
+}
+
+// What expectOneEnd rests on: without an end asked for, a run goes past half its frame limit.
+TEST(E2eClientSceneEndTest, AGameThatAsksForNoEndRunsPastHalfItsFrameLimit)
+{
+    for (const int limit : {kFrameLimit, 2 * kFrameLimit}) {
+        SCOPED_TRACE(limit);
+        TempFolder folder;
+        const Shot ran = runGame(folder, game("ENDS_LATER = false"), limit);
+        EXPECT_GT(lastFrame(ran.out), limit / 2) << ran.out;
+        expectNoSanitizerReport(ran.err);
+    }
+}
+
 } // namespace
